The font change test for the registered shared windows records which styling call each window gets, but not the colour, font name or size it carries. A wrong value would go unnoticed. Check that each window receives the stored colours and, except for the progress window, the font and size.

RecordingWindow implements the four StyledWindow calls, but each one only pushes the window's name and a step such as ":fore" or ":size" onto the log. The parameters are unnamed and their values are dropped. The order of the calls can therefore be compared, but a FontChange that passed the background colour to StyleLabelColor, or a wrong size to StyleFontSize, would leave exactly the same log. The value checks at the end of the test read Label8, lstEmails and cmdMMPlay, which belong to the main window and say nothing about the shared windows.

I let RecordingWindow keep the last value of each kind in plain members beside the log. Putting the values into the log strings would also work, but it would mix two concerns: every expected entry would have to repeat a colour, a font name or a size, and the order would be harder to read. With separate members the log entries stay as they are.

The values need a call of their own with settings that cannot be confused with each other. After the existing checks I store FontColor 255 and BackColor 65280 and call FontChange again with size "12". For the composer, registered as "send", the present code logs "send:fore" and loses the 255. With the change, fore is 255, back is 65280, font is "Arial" and size is 12. Because the earlier call used size "10", a window that missed the second call would still hold 10 and fail.

The progress window is the exception, since it gets the colour steps but neither name nor size. Its font must stay empty and its size must stay 0, which are the initial values of the members, so the test also pins down that no font step reaches it. The checks run in a loop over all the registered windows, so each one prints the window's name on failure; otherwise it would be unclear which window got the wrong value.

@@ -15,10 +15,14 @@
 // windows can be compared.
 struct RecordingWindow final : StyledWindow {
   RecordingWindow(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
-  void StyleLabelColor(uint32_t) override { log.push_back(name + ":fore"); }
-  void StyleBackColor(uint32_t) override { log.push_back(name + ":back"); }
-  void StyleFontName(const std::string&) override { log.push_back(name + ":name"); }
-  void StyleFontSize(double) override { log.push_back(name + ":size"); }
+  void StyleLabelColor(uint32_t c) override { log.push_back(name + ":fore"); fore = c; }
+  void StyleBackColor(uint32_t c) override { log.push_back(name + ":back"); back = c; }
+  void StyleFontName(const std::string& n) override { log.push_back(name + ":name"); font = n; }
+  void StyleFontSize(double p) override { log.push_back(name + ":size"); size = p; }
+  // The value each step gave last; a step that never came leaves its initial value.
+  uint32_t fore = 0, back = 0;
+  std::string font;
+  double size = 0;
   std::string name;
   // Refers to the test's own log vector, which outlives every window.
   std::vector<std::string>& log;
@@ -72,6 +76,18 @@
   EXPECT_EQ(m.Label8.FontName(), "Arial");
   EXPECT_EQ(m.lstEmails.FontSize(), 10);
   EXPECT_EQ(m.cmdMMPlay.FontSize(), 10);
+
+  // Another call hands the windows the values stored by then; the progress window gets no font.
+  WriteSetting("FontColor", "255");
+  WriteSetting("BackColor", "65280");
+  FontChange(name, "12");
+  for (const auto& w : windows) {
+    const bool progress = w->name == "prog";
+    EXPECT_EQ(w->fore, 255u) << w->name;
+    EXPECT_EQ(w->back, 65280u) << w->name;
+    EXPECT_EQ(w->font, progress ? "" : "Arial") << w->name;
+    EXPECT_EQ(w->size, progress ? 0 : 12) << w->name;
+  }
 }
 
 TEST_F(FontChangeTest, SettingsReachTheMainWindowsControls) {
